Opening a stored entry for editing and pressing OK can change figures the user never touched. The thickness, sheet format and material dialogs show stored numbers with two decimals, so a 0.125 mm thickness comes back as 0.13 and a weight of 2.703 as 2.7. In the thickness and sheet format lists, a stored number that its field refuses is replaced on OK by whatever the field held before, often another row's figure. Stored numbers should appear with all their decimals, and a refused one should stay in its list row until the user enters a valid replacement.

The three `fill` functions put stored numbers into their fields with `NumberField::setValue`. That call is meant for formulas: it formats the value with two decimals, and the field then calculates with the text it shows. This is right for a computed price, but a stored figure is something a user once typed, and `setText` keeps typed text as it is. So a value can enter a list with three decimals and lose the third the next time it is opened.

Take a thickness row with "0.125" and "11.5". Today `ThicknessDialog::fill` parses 0.125 and calls `starked.setValue`, which leaves the field at "0.13" because halves round up. If the user presses OK without touching anything, `editThickness` replaces the row with the dialog's `row()`, which now says "0.13". Nothing tells the user that the thickness has changed.

The material dialog has the same problem with `preised` and `SpezGewEd`. A specific weight of "2.703" becomes "2.70" in the field, and `row()` then gives "2.7". The sheet format dialog does it to width, length, gap, trim and price per sheet.

The second problem is in the two list edits. A field that refuses a value keeps the last one it took, and the dialogs live on from one use to the next, so that last value can belong to a different row. Suppose the user opens "2" with feed "11.5" and then opens a row "0" with feed "8". `starked` must lie above zero, so it refuses the 0 and still holds 2. On OK, `editThickness` stores "2" with "8", and the row has silently taken its neighbour's thickness.

For the rounding I want one helper, `showStored`, that decides how a stored number enters a field. It asks the field for its two-decimal text through `format`, parses that text and compares the result with the value. If they are equal, `setValue` runs exactly as today, so 11.5 still shows as "11.50". Otherwise the value goes in through `setText` with its general text, which is how a user would have entered it.

I considered using `setText` for every value. It is simpler, but it would show "3" where the dialog shows "3.00" today, and it would change every ordinary entry for the sake of a few. Another way is to call `setValue` first and correct the field afterwards, but then the change handler would run once for the rounded figure and again for the exact one. Choosing the path beforehand means one write per field.

The change handlers keep working, because `setText` signals a change when it takes a different text, just as `setValue` does when its text changes. Filling `VorschubEd` with 0.125 therefore still updates the m/s field through the coupling, and a new sheet width still triggers the recheck of `RandEd`. In `SheetFormatDialog::fill` the order has to stay as it is, with the sizes before the trim, because the trim is checked against them.

General text has at most 15 significant digits, which is enough for anything a person types. `CommaNumberField` converts only a decimal comma, and general text uses a point, so it passes through its `setText` unchanged. A very small thickness also benefits: 0.004 has the two-decimal text "0.00", while `setText` gets "0.004", which lies above zero and is taken.

For refused values the edit has to remember what happened when the dialog was filled. `RefusedOnFill` notes, right after `fill`, whether a field carries a refusal and which value it holds. After OK, `stillRefused` is true only if the field was refused then, is refused now and still holds that same value. In that case the column keeps what the row had stored. In the example above the row stays "0" and "8", and a thickness the user types, such as 3, replaces the 0.

Checking only the refusal after OK would be too coarse. A user might open a good row, type 3 and then leave an invalid text in the field. The field's value is then 3, and today 3 is what gets stored. Because the helper also requires a refusal at the time of filling, that case keeps its present result. Comparing the value covers the similar sequence on a row that was refused from the start.

The price per sheet needs an extra condition. When the row has no price, `fill` leaves `PreisEd` alone, so a refusal mark there may date from an earlier use. If the user then turns on the price per sheet, there is no stored price to fall back on, and the field's value must be stored as it is today. I therefore restore the stored price only when both the stored row and the edited row have one.

A text that does not parse is a different matter. The header says that such a text leaves its field as it was, and I keep that: `showStoredText` does nothing when `tryParseDecimal` fails. The material dialog also gets only the exact display, because its `fill` and `row` are separate calls and no function here sees both the stored row and the user's OK.

Cancel must go on leaving the list untouched while the dialog keeps the row's values. Both edits now return early when `show` gives false, before anything is written to the list. They also work from a copy of the stored row, so the fallback values do not depend on the list element that is about to be replaced. None of the signatures change, so the window's calls to `editThickness` and `editSheetFormat` stay as they are.

Tests should confirm a row "0.125" through `editThickness` without touching it and expect "0.125" back, with the same round trip for a material weight of "2.703" and a sheet trim with three decimals. Another case should open "2" and then "0", press OK and expect "0", and repeat it with a valid thickness typed in. A row with two decimals or fewer should still show text such as "11.50". It is also worth pinning that turning on the price per sheet for a row without one stores the value of `PreisEd`.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace quentar::costing {
+
+namespace {
+
+// Shows a stored value in a dialog's field. setValue writes two decimals, which suits a computed
+// figure but would turn a stored 0.125 into 0.13, and OK would then store the 0.13. A value that
+// two decimals do not hold therefore goes in as its general text, the way a user types it.
+void showStored(NumberField &field, double value) {
+    if (parseDecimal(field.format(value)) == value)
+        field.setValue(value);
+    else
+        field.setText(formatGeneral(value));
+}
+
+// The same for a value stored as text; a text that does not parse leaves the field as it was.
+void showStoredText(NumberField &field, const std::string &text) {
+    if (const auto value = tryParseDecimal(text)) showStored(field, *value);
+}
+
+} // namespace
 
 ThicknessDialog::ThicknessDialog() {
     // Writing RxSpinEdit1 fires that field's own handler, which finds coupling_ set and returns,
@@ -37,9 +56,9 @@
 
 void ThicknessDialog::fill(const ThicknessRow &row) {
     // Each column is parsed on its own, so a good thickness is taken even when the feed text
-    // fails. Setting VorschubEd runs its handler, which brings the m/s field along.
-    if (auto t = tryParseDecimal(row.thickness)) starked.setValue(*t);
-    if (auto f = tryParseDecimal(row.feed)) VorschubEd.setValue(*f);
+    // fails. A change of VorschubEd runs its handler, which brings the m/s field along.
+    showStoredText(starked, row.thickness);
+    showStoredText(VorschubEd, row.feed);
 }
 
 SquareMetrePriceDialog::SquareMetrePriceDialog() {
@@ -117,16 +136,40 @@
 }
 
 void SheetFormatDialog::fill(const SheetFormatRow &row) {
-    BreiteEd.setValue(row.width);
-    LaengeEd.setValue(row.length);
-    AbstandEd.setValue(row.gap);
-    // The sizes are set before the trim, so the rechecks their handlers run, and the trim itself,
-    // see this row's sheet rather than the previous one.
-    RandEd.setValue(row.trim);
+    showStored(BreiteEd, row.width);
+    showStored(LaengeEd, row.length);
+    showStored(AbstandEd, row.gap);
+    // The sizes are set before the trim, so that the trim is checked against this row's sheet
+    // rather than the previous one.
+    showStored(RandEd, row.trim);
     pricePerSheet = row.price.has_value();
     // A row with no price leaves PreisEd as it was; only the flag goes off.
-    if (row.price) PreisEd.setValue(*row.price);
-}
+    if (row.price) showStored(PreisEd, *row.price);
+}
+
+namespace {
+
+// Remembers, from just after a dialog was filled, whether `field` refused what the row holds. Such
+// a field goes on with the value it had before, often that of another row, and OK must not store
+// that value in this row.
+class RefusedOnFill {
+public:
+    explicit RefusedOnFill(const NumberField &field)
+        : field_(field), refused_(field.refusal().has_value()), value_(field.value()) {}
+
+    // After OK: the user has put no valid value in place of the refused one. The value is compared
+    // too, as a valid entry may have been followed by another refused text.
+    bool stillRefused() const {
+        return refused_ && field_.refusal().has_value() && field_.value() == value_;
+    }
+
+private:
+    const NumberField &field_;
+    bool refused_;
+    double value_;
+};
+
+} // namespace
 
 void MaterialDialog::newSheetFormat(const SheetRunner &show) {
     // The dialog holds whatever values it had last, and a row is appended only on OK.
@@ -136,9 +179,23 @@
 void MaterialDialog::editSheetFormat(int index, const SheetRunner &show) {
     // An index outside 0 to size − 1, such as −1, does nothing.
     if (index < 0 || index >= static_cast<int>(sheetFormats.size())) return;
-    sheetDialog.fill(sheetFormats[static_cast<std::size_t>(index)]);
+    const SheetFormatRow stored = sheetFormats[static_cast<std::size_t>(index)];
+    sheetDialog.fill(stored);
+    const RefusedOnFill width(sheetDialog.BreiteEd);
+    const RefusedOnFill length(sheetDialog.LaengeEd);
+    const RefusedOnFill trim(sheetDialog.RandEd);
+    const RefusedOnFill gap(sheetDialog.AbstandEd);
+    const RefusedOnFill price(sheetDialog.PreisEd);
     // On Cancel the list is untouched, but the dialog keeps the row's values for its next use.
-    if (show(sheetDialog)) sheetFormats[static_cast<std::size_t>(index)] = sheetDialog.row();
+    if (!show(sheetDialog)) return;
+    SheetFormatRow edited = sheetDialog.row();
+    if (width.stillRefused()) edited.width = stored.width;
+    if (length.stillRefused()) edited.length = stored.length;
+    if (trim.stillRefused()) edited.trim = stored.trim;
+    if (gap.stillRefused()) edited.gap = stored.gap;
+    // Without a stored price, fill did not touch PreisEd and there is nothing to go back to.
+    if (stored.price && edited.price && price.stillRefused()) edited.price = stored.price;
+    sheetFormats[static_cast<std::size_t>(index)] = edited;
 }
 
 void MaterialDialog::deleteSheetFormat(int index) {
@@ -152,8 +209,16 @@
 
 void MaterialDialog::editThickness(int index, const ThicknessRunner &show) {
     if (index < 0 || index >= static_cast<int>(thicknesses.size())) return;
-    thicknessDialog.fill(thicknesses[static_cast<std::size_t>(index)]);
-    if (show(thicknessDialog)) thicknesses[static_cast<std::size_t>(index)] = thicknessDialog.row();
+    const ThicknessRow stored = thicknesses[static_cast<std::size_t>(index)];
+    thicknessDialog.fill(stored);
+    const RefusedOnFill thickness(thicknessDialog.starked);
+    const RefusedOnFill feed(thicknessDialog.VorschubEd);
+    if (!show(thicknessDialog)) return;
+    ThicknessRow edited = thicknessDialog.row();
+    // A feed entered in m/s counts as well: its handler writes VorschubEd, which ends the refusal.
+    if (thickness.stillRefused()) edited.thickness = stored.thickness;
+    if (feed.stillRefused()) edited.feed = stored.feed;
+    thicknesses[static_cast<std::size_t>(index)] = edited;
 }
 
 void MaterialDialog::deleteThickness(int index) {
@@ -176,8 +241,9 @@
 
 void MaterialDialog::fill(const MaterialRow &row) {
     name = row.name;
-    if (auto p = tryParseDecimal(row.price)) preised.setValue(*p);
-    if (auto w = tryParseDecimal(row.weight)) SpezGewEd.setValue(*w);
+    // Weights such as 2.703 need more than two decimals.
+    showStoredText(preised, row.price);
+    showStoredText(SpezGewEd, row.weight);
     preisqmCheck = row.perSquareMetre;
 }
 
